While a shape is picked in the manual placement tool, the preview glides to the spot where a click would put it, but it looks the same whether or not the shape fits there. A developer testing a panel learns that a cell is occupied, or that the shape sticks out of the grid, only by clicking. The preview should turn reddish while any cell the shape would cover is taken or lies outside the grid, and return to its normal colours once they are all free. Movement, rotation and what a click does stay as they are.

Each frame `lateUpdate` reads two things from the placement component, the snapped position and the rotation, and moves the ghost a share of the way towards both. Nothing in that function looks at the grid, so a shape hovering over an occupied cell is drawn exactly like one hovering over free cells. The information is within reach, though: the placement component hands out its `InventorySystem`, and that system's grid knows which item covers which cell.

The awkward part is working out which cells the shape would cover. `GetGridPositionList` on the shape would answer that, but it needs an origin cell and an orientation, and `InventoryManualPlacement` keeps its orientation private. I could try to recover the orientation by comparing the rotation with `GetRotationAngle` for each direction, but that would tie the ghost to the sign convention of the angle. Widening the placement class for the sake of a preview also seems like more than this needs.

The target position and the rotation already contain the answer. An item is placed by putting its pivot at the snapped position and turning it, and the rotation offset exists so that the turned picture lies over the covered cells. So I take the centre of every cell of the unturned shape, rotate it with the same quaternion, add the target position and ask the grid what lies there. `GetGridObject` returns the type's default value outside the grid, which is a null `shared_ptr` here, so a null result means out of bounds and `CanPlaceObject` settles the rest.

Using centres rather than corners matters. The grid turns a position into a cell with `floor`, so a corner lying on a cell border could fall into the neighbouring cell after a tiny rounding error in the rotation. A centre is half a cell away from every border, so such an error is harmless.

Take a 2 by 3 shape with cells of 50, assuming the grid's origin is at zero, with the target at (100, 50) and no rotation. The centres run from (125, 75) to (175, 175), which are cells (2, 1) to (3, 3). If cell (3, 2) is occupied, the present code shows the picture in its usual colours, and the new code gives it the tint (1, 0.4, 0.4, 1). On a grid ten cells wide with the target at (450, 0), the second column of centres is at x = 525, which is column 10 and therefore outside, so the picture is tinted again. In both cases the motion is the same as before: with a frame time of 1/60 second, `t` is 0.25, and a ghost at (0, 0) heading for (100, 50) moves to (25, 12.5).

I judge the fit at the target, not at the ghost's current position. The picture lags behind the pointer while it glides, and a verdict about the cells it happens to be crossing would say nothing about the click. The tint can therefore change slightly before the picture arrives, which is the useful way round.

For the colour I use the `tint` of `Graphic`, which is multiplied with the graphic's own colour, so the artwork's colours survive and a white tint restores them. The copy may consist of several objects, so I walk its whole tree, including inactive children, and set the tint on each object that has a graphic. The walk makes no list, and `setTint` probably leaves the mesh alone when the value has not changed, as `Graphic` does for its other drawing settings. Because the tint is set every frame, a copy rebuilt after a new selection gets the right colour in the same frame's `lateUpdate`, and no extra state is needed to remember the last verdict.

If the shape has no picture or there is no inventory, the colouring is skipped while the movement still runs. With nothing picked the function returns early as it does now. One subtlety remains: the inventory can merge ammunition when a weapon is dropped onto the same weapon, so a click on a red preview might still merge rather than fail. Whether this tool ever triggers that still has to be checked; the tint only states that the cells are not all free, which remains true in that case.

A test should pick a shape and step a frame over free cells, then over an occupied cell, then with the shape sticking out of the grid, and compare the tint of the copy's graphics each time. It should repeat this with the shape turned, since a shape with unequal sides covers different cells then. It should also free the occupied cell and check that the tint goes back to white.

@@ -1,19 +1,54 @@
 /*
  * Shows a copy of the picked shape's picture and glides it towards the place where a click would
  * put the item. The copy is rebuilt whenever the placement component found among the parents
- * reports a new selection, while position and rotation are read from it every frame. The component
- * must be found in awake, because start already draws the first picture and subscribes.
+ * reports a new selection, while position, rotation and the red tint over cells that are taken or
+ * outside the grid are worked out every frame. The component must be found in awake, because start
+ * already draws the first picture and subscribes.
  */
 #include "game/inventory/InventoryItemGhost.h"
 
 #include "game/inventory/InventoryManualPlacement.h"
 #include "game/inventory/InventorySystem.h"
 #include "platform/core/World.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Vantorel {
 
+using platform::ui::Graphic;
 using platform::ui::RectTransform;
+
+namespace {
+
+// Multiplied with the picture's own colours while the shape does not fit at the target.
+constexpr platform::Color kBlockedTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+// Whether every cell the shape would cover is inside the grid and empty. The cells are found by
+// turning the centres of the unturned ones as the picture is turned. A centre lies half a cell
+// from each border, so rounding in the rotation cannot move it into a neighbour.
+bool fitsAt(InventorySystem& inventory, const PlacedObjectTypeSO& shape, platform::Vec2 target,
+            const platform::Quat& rotation) {
+    const auto& grid = inventory.GetGrid();
+    const float size = grid.GetCellSize();
+    for (int x = 0; x < shape.width; ++x)
+        for (int y = 0; y < shape.height; ++y) {
+            const platform::Vec3 centre{(float(x) + 0.5f) * size, (float(y) + 0.5f) * size, 0.0f};
+            const auto cell = grid.GetGridObject(platform::Vec3(target, 0.0f) +
+                                                 platform::rotate(rotation, centre));
+            // Null means outside the grid.
+            if (!cell || !cell->CanPlaceObject()) return false;
+        }
+    return true;
+}
+
+void tintAll(const platform::GameObject& picture, const platform::Color& tint) {
+    picture.visit(true, [&](const platform::GameObject& object) {
+        if (auto* graphic = object.getComponent<Graphic>()) graphic->setTint(tint);
+        return true;
+    });
+}
+
+}  // namespace
 
 const platform::TypeInfo& InventoryItemGhost::type() {
     static const platform::TypeInfo info =
@@ -58,17 +93,25 @@
 
 void InventoryItemGhost::lateUpdate() {
     auto* placement = _inventoryManualPlacement.get();
+    auto* shape = placement ? placement->GetPlacedObjectTypeSO() : nullptr;
     auto* rect = getComponent<RectTransform>();
     // Nothing picked, nothing shown: the ghost stays put and costs no layout.
-    if (!placement || !rect || !placement->GetPlacedObjectTypeSO()) return;
+    if (!rect || !shape) return;
     // The share of the remaining way covered this frame: a quarter at 60 frames a second. The
     // clamp stops a frame longer than 1/15 second from overshooting the target.
     const float t = platform::clamp01(world().time().deltaTime() * 15);
     const auto position = rect->anchoredPosition();
-    rect->setAnchoredPosition(position + (placement->GetCanvasSnappedPosition() - position) * t);
+    const auto target = placement->GetCanvasSnappedPosition();
+    const auto rotation = placement->GetPlacedObjectRotation();
+    rect->setAnchoredPosition(position + (target - position) * t);
     auto& turn = transform();
-    turn.setLocalRotation(
-        platform::nlerp(turn.localRotation(), placement->GetPlacedObjectRotation(), t));
+    turn.setLocalRotation(platform::nlerp(turn.localRotation(), rotation, t));
+    // Judged where a click would put the shape, not where the gliding picture is now.
+    auto* picture = _visual.get();
+    auto* inventory = placement->GetInventorySystem();
+    if (!picture || !inventory) return;
+    const bool fits = fitsAt(*inventory, *shape, target, rotation);
+    tintAll(*picture, fits ? platform::Color{} : kBlockedTint);
 }
 
 }  // namespace Vantorel
